The two tests that stop a run while a send is in flight depend on timing. The relay confirms the send after a fixed 400 ms, whether or not the stop has been requested by then. On a busy machine the confirmation can leave first, and both tests then fail although the job is correct. We want the stop to precede the confirmation however late the stopping thread runs, and a clear failure when the send never reaches the relay. The slow-send test should also check the message for trade 300 and that none of its three sub-orders is written as shipped.

Both stop tests want the same situation: the send of trade 100 has reached the relay, its answer has not come back, and the user stops the run. They build it from two independent clocks. ScriptSends gives trade 100 the answer SendConfirmed(400), which leaves 400 ms after the relay has taken the call. Separately, a stopper thread waits in WaitForCalls until the relay has counted one offline send, and then sets m_stop and m_cancel.

Nothing ties those two clocks together. The tests hold only while the stopper thread wakes, sees the call and sets both events within 400 ms. That is usual on an idle machine, but a loaded one gives no such promise, and a thread that gets its turn late is ordinary there. The fault is therefore in the order of events that the tests assume, and the job has no part in it.

Take the stopper running 450 ms after the send arrives. Under the present lines the confirmation leaves at 400 ms, so the job most likely accepts trade 100 and carries on as in a normal run. StopDuringASlowSendSendsNothingMore then probably fails its check that the relay saw a single offline send, or its count of three errors. AStoppedSendIsFinishedFromThePlatformsState expects 0 from the first run and a record left in package_send, and an accepted and written trade would give neither. Both failures would blame a correct program.

There is a second weakness in the same lines: the stopper ignores what WaitForCalls returns. If the send never reaches the relay, the wait runs out, the events are set anyway, and the test fails later on some message or row. The reader then has to work out that the premise of the test was missing.

Raising 400 to a larger number would only make the race rarer and both tests slower. The relay's answer type already has what is needed: RelayAnswer carries a hold function that runs before the answer is sent and outside the relay's lock, meant for holding an answer until something has happened. I use it so that the answer waits for the stop itself and no longer for a guess about how long the stop takes.

Setting m_stop and m_cancel directly inside hold is tempting, because it would remove the stopper thread. I decide against it. The job could return as soon as it notices the stop, while the relay's thread is still inside the second Set. In the restart test the main thread resets both events right after the first run, so a late Set could stop the second run as well. A joined stopper thread guarantees that both Set calls are finished before the test goes on.

For the same reason hold must not wait on m_cancel. The relay's thread could miss the short time between Set and Reset and then sit out its whole time limit, and m_cancel belongs to the test object, which may be gone before that thread is done. I give the handshake two events of its own, arrived and stopped, in a small struct owned by a shared_ptr that the hold function copies. Whichever thread finishes last releases it, and no test resets it.

The sequence becomes fixed. The relay takes the send of the named trade, and hold sets arrived. The stopper, which waits on arrived, sets m_stop and m_cancel and then stopped. Only then does hold go on, sleep 400 ms and let the confirmation leave. With the same stopper that is 450 ms late, the events are set at about 450 ms and the answer leaves at about 850 ms at the earliest, so the send is still in flight when the stop comes.

I keep the 400 ms after the stop on purpose. Releasing the answer in the same instant would open a new race between the reply and the cancellation. Holding it until Run has returned would be stricter still, but it would hang if the platform client waits for the reply before it reports the cancellation, and I would have to check that first. A pause counted from the stop suits either behaviour and leaves the job at least the margin that the present delay is meant to give.

Both waits stay bounded at 30 seconds, so a job that never sends cannot hang the suite. In that case the stopper still sets the events and ends, and an expectation after the join says that the send of that trade never reached the relay. Because arrived is set only by the answer scripted for that trade id, a send of some other trade cannot trigger the stop early, whereas the present count of one accepts any offline send.

The two tests share this sequence line for line, so it goes into the fixture as RunStoppedDuringSend, which returns the result of Run. It leaves m_stop and m_cancel set, just as the tests do now, and the restart test keeps its own two Reset calls. The comment on m_cancel says that the tests set both events themselves, which stops being true, so I reword it. std::make_shared also needs the memory header.

With the order guaranteed, the slow-send test can state its outcome more fully. It asserts three error lines but compares only the first two, although its own comment says that trades 200 and 300 were never sent. I add the text for trade 300, which is the same "已停止，未发货" as for trade 200. I also check that a1, b1 and c1 all still read as kUnsent. For a1 this matters most, since the relay does confirm that send in the end, and the restart test already expects that state after the same kind of stop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace daxtest;
@@ -30,6 +31,43 @@
     {
         CPackageConsignmentJob job(m_sink, m_stop, &m_cancel, m_context);
         return job.RunJob(filter);
+    }
+    /// Runs the job and stops it while its send of this trade is in flight: the
+    /// platform's confirmation leaves only after the stop, however late the
+    /// stopping thread gets its turn. The result of the run.
+    int RunStoppedDuringSend(const std::string& tid)
+    {
+        // Shared with the relay's thread, which may still hold the answer back when the run is
+        // over. m_stop and m_cancel would not do for this, because a test may reset them before
+        // that thread has looked.
+        struct HeldSend {
+            ManualResetEvent arrived;
+            ManualResetEvent stopped;
+        };
+        const auto held = std::make_shared<HeldSend>();
+        daxfake::RelayAnswer answer = SendConfirmed();
+        answer.hold = [held] {
+            held->arrived.Set();
+            held->stopped.Wait(std::chrono::seconds(30));
+            // Counted from the stop, so that the answer does not race with the cancellation.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        };
+        ScriptSends({{tid, answer}});
+
+        // Waits until the relay has the send before setting the events. Set any earlier, they
+        // could stop the run before anything went out, and the result would be "not sent" instead
+        // of "unknown".
+        bool arrived = false;
+        std::thread stopper([&] {
+            arrived = held->arrived.Wait(std::chrono::seconds(30));
+            m_stop.Set();
+            m_cancel.Set();
+            held->stopped.Set();
+        });
+        const int result = Run();
+        stopper.join();
+        EXPECT_TRUE(arrived) << "the send of trade " << tid << " never reached the relay";
+        return result;
     }
     /// "status|waybill|cp|consign_time==dbmodified" of a sub-order.
     std::string OrderState(const std::string& oid)
@@ -45,8 +83,8 @@
         return rows.empty() ? "" : rows.front();
     }
 
-    // Handed to the job by pointer beside m_stop. Tests that stop a run set both events and have
-    // to reset both before the next run.
+    // Handed to the job by pointer beside m_stop. RunStoppedDuringSend leaves both events set, so
+    // a test has to reset both before its next run.
     ManualResetEvent m_cancel;
 };
 
@@ -345,20 +383,9 @@
     AddTrade(L"300", {{L"c1"}});
     AddPackage({1, {{L"100", L"a1"}}});
     AddPackage({2, {{L"200", L"b1"}, {L"300", L"c1"}}});
-    // The answer for trade 100 is held back so that the stop arrives while that send is still
-    // waiting.
-    ScriptSends({{"100", SendConfirmed(400)}});
-
-    // Waits until the relay has seen the first send before setting the events. Set any earlier,
-    // they could stop the run before anything went out, and the result would be "not sent" instead
-    // of "unknown".
-    std::thread stopper([&] {
-        WaitForCalls(kOfflineSend, 1);
-        m_stop.Set();
-        m_cancel.Set();
-    });
-    const int result = Run();
-    stopper.join();
+    // Trade 100 goes out first, so both trades of package 2 are still to come when the stop
+    // arrives.
+    const int result = RunStoppedDuringSend("100");
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_relay.CallCount(kOfflineSend), 1);
@@ -372,6 +399,10 @@
     EXPECT_EQ(errors[0], L"订单号:100 发货失败，错误信息:已停止，发货结果未知，请到平台核对")
         << "the answer of the send in flight is not known";
     EXPECT_EQ(errors[1], L"订单号:200 发货失败，错误信息:已停止，未发货");
+    EXPECT_EQ(errors[2], L"订单号:300 发货失败，错误信息:已停止，未发货");
+    // Includes a1, whose confirmation leaves the relay only after the stop.
+    for (const char* oid : {"a1", "b1", "c1"})
+        EXPECT_EQ(OrderState(oid), kUnsent) << oid;
     EXPECT_EQ(m_sink.lines[m_sink.lines.size() - 2], L"序号：2\t包裹号:P2  发货失败");
     EXPECT_EQ(Scalar("select count(*) from packageinfo where is_consign=1"), 0);
 }
@@ -603,14 +634,7 @@
 {
     AddTrade(L"100", {{L"a1"}});
     AddPackage({1, {{L"100", L"a1"}}});
-    ScriptSends({{"100", SendConfirmed(400)}});
-    std::thread stopper([&] {
-        WaitForCalls(kOfflineSend, 1);
-        m_stop.Set();
-        m_cancel.Set();
-    });
-    EXPECT_EQ(Run(), 0);
-    stopper.join();
+    EXPECT_EQ(RunStoppedDuringSend("100"), 0);
     // The record carries the sub-orders and the waybill along with the trade, which the next run
     // needs to write the trade back without sending it.
     EXPECT_EQ(Rows("select package_id,tid,oids,waybill_code,cp_code from package_send"),
